When a task that repeats is turned into JSON, `task_object` builds the nested recurrence object by hand, although `recurrence_object` already builds that same object. A change to how a recurrence is written could reach one of them and miss the other. Have `task_object` and `recurrence_object` share one definition of the recurrence object's keys and their order, with the JSON output unchanged.

`task_object` and `recurrence_object` contain the same logic twice. When `t.recurrence` is set, `task_object` creates an object `r`, assigns `pattern` from `pattern_name`, assigns `until` if it has a value, and moves `r` into `out["recurrence"]`. Just below it, `recurrence_object` performs the same steps on a `Recurrence` and returns the object. Nothing ties the two together, so a field added to `Recurrence` or a renamed key could be handled in one and forgotten in the other. The recurrence inside a task would then differ from the recurrence written by itself. That matters because the store saves the recurrence's own JSON text in a row, while other code writes whole tasks out.

`recurrence_object` is already a template on the JSON type, as `task_object` is, and its one body serves both the sorted and the insertion-ordered object. `task_object` can therefore call `recurrence_object<J>` with its own `J`, and the nested object has the same type as the one built by hand today. I prefer this to a new helper, since the existing function does exactly what is needed. I also don't want to go through `Recurrence::to_json`, because it returns the sorted `Json` type, and the nested object should keep the key behaviour of `J`.

The one complication is declaration order. `recurrence_object` is defined after `task_object`, and the call with an explicit template argument needs the template to be declared first. I move the whole definition above `task_object` instead of adding a forward declaration, which would be one more signature to keep in step. Its comment says the template serves the objects of `to_json` and `to_json_string`. That remains true, but it should now also mention the recurrence nested in a task.

The output does not change. For a weekly recurrence with `until` set to "2024-06-30" and `J` as `ordered_json`, the present code puts `{"pattern":"weekly","until":"2024-06-30"}` under `recurrence`, and the shared function returns the same object. For a daily recurrence without an end date, both give `{"pattern":"daily"}`, with `until` left out and not written as null. A task without a recurrence still gets no `recurrence` key, because the condition stays in `task_object`. The assignment also stays between `endTime` and `textColor`, so the field order of the ordered form is preserved.

A test should pin down the exact text of `Task::to_json_string` for a task with an end date and for one without, and check that the nested part equals `Recurrence::to_json_string` for the same recurrence. Those expectations hold before and after the change. `Task::append_json_text` writes its text without building a JSON value, so it probably keeps its own spelling of these keys. I leave it alone, because sharing an object builder with it would defeat its purpose.

@@ -79,6 +79,17 @@
   return shape;
 }
 
+// Templated so that the same code serves the sorted object of to_json and the insertion-ordered
+// one of to_json_string, for a recurrence by itself and for one nested in a task; "pattern" comes
+// before "until" in both.
+template <class J>
+J recurrence_object(const Recurrence& r) {
+  J out = J::object();
+  out["pattern"] = std::string(pattern_name(r.pattern));
+  if (r.until) out["until"] = *r.until;
+  return out;
+}
+
 // The key order of the result depends on J: with ordered_json the keys stay in the order assigned
 // here, which is what gives to_json_string its field order. Optional fields without a value are
 // left out, not written as null.
@@ -100,27 +111,12 @@
   opt("type", t.type);
   opt("startTime", t.start_time);
   opt("endTime", t.end_time);
-  if (t.recurrence) {
-    J r = J::object();
-    r["pattern"] = std::string(pattern_name(t.recurrence->pattern));
-    if (t.recurrence->until) r["until"] = *t.recurrence->until;
-    out["recurrence"] = std::move(r);
-  }
+  if (t.recurrence) out["recurrence"] = recurrence_object<J>(*t.recurrence);
   opt("textColor", t.text_color);
   opt("bgColor", t.bg_color);
   opt("borderColor", t.border_color);
   opt("templateId", t.template_id);
   if (t.alarm) out["alarm"] = *t.alarm;
-  return out;
-}
-
-// Templated so that the same code serves the sorted object of to_json and the insertion-ordered
-// one of to_json_string; "pattern" comes before "until" in both.
-template <class J>
-J recurrence_object(const Recurrence& r) {
-  J out = J::object();
-  out["pattern"] = std::string(pattern_name(r.pattern));
-  if (r.until) out["until"] = *r.until;
   return out;
 }
 
